When a capture timeline check fails, the report's `problem` text should name the first thing that went wrong, but it doesn't always. A sample found twice raises `duplicates`, yet the text can stay empty. A break between blocks also replaces the text of a misplaced sample met earlier. The texts give bare times, so the reader has to work out the size of the error by hand. Please make the text cover repeated samples, keep the first fault met, and state gaps, overlaps and misplacements in samples with their direction. Counts, times and flags must stay as they are.

`Check` fills `report.problem` in two places today: when a block does not begin where the one before ended, and when a sample lies more than `1.0 / rate` from its capture time. The header describes `problem` as the first thing wrong, meant for the failure message. The tests probably print it beside a failed expectation, so an empty or misleading text costs the reader most just when a test fails.

The first weakness is the repeated sample. `seen.insert(n).second` only raises `report.duplicates`, and nothing is written. The misplacement text does not reliably cover this case, because a sample repeated right next to its own place is off by only one sample period, and the limit is strictly greater than `1.0 / rate`. Take a rate of 1000, `t0` of 0 and one block at time 0 whose values decode to samples 0, 1 and 1. The second sample 1 lies at 0.002 and was captured at 0.001, so its error equals the limit. `duplicates` becomes 1 and `problem` stays empty. With the change, the text is "sample 1 lies at 0.002000, but was already found at 0.001000".

The second weakness is order. The boundary branch asks only whether `report.contiguous` still holds, then assigns `problem` unconditionally. Suppose that, at the same rate, the first block decodes to samples 0, 1 and 5, and the second block begins at 0.010. Sample 5 lies at 0.002 but was captured at 0.005, so its text is written first. The second block was expected at 0.003, and today its text replaces the one about sample 5. Testing `report.problem.empty()` instead keeps the earlier text. It also still limits the boundary text to the first break, since any earlier break has already filled `problem`.

The third point is readability. With epoch times, two long numbers that differ in the last few decimals are hard to compare, while the checks themselves think in samples. In the example above, the surviving text ends with "3.0 samples early". If the samples of the first block were all in place, the second block's text would end with "a gap of 7.0 samples", and a second block at 0.001 would give "an overlap of 2.0 samples". One decimal is useful because a boundary is already rejected when it is off by more than half a sample.

To say where a sample was found before, the set of sample numbers has to become a map from number to first place. `emplace` leaves an existing entry alone, so the stored time remains the first one, and its boolean result drives the duplicate count exactly as the result of `insert` does now. I could keep the set and report only the number, but both places together show whether the device repeated one sample or delivered a whole stretch again. The cost is one double per sample, which is acceptable in a test helper.

I place the duplicate text after the misplacement check. A sample that is both repeated and far from its capture time then still gets the misplacement text, which says more about the timeline. Rounding in large epoch times can push a one-sample error slightly past the limit, and then the misplacement text appears for a repeated sample. That is still a correct description, so I don't add a tolerance. When an overlap between blocks repeats samples, the boundary is met first and its text stands.

Values that `decode` refuses keep their present treatment: they count as neither placed nor silent, and they produce no text. A caller's decoder may refuse values deliberately, and a text for them could then hide a real fault that comes later.

Nothing numeric changes: `contiguous`, `duplicates`, `last` and `worstError` follow the same comparisons. A caller that compares `problem` with an exact string would notice the longer texts, which still has to be checked, though I think it unlikely. A test should pin down the three-sample repeat, the misplaced sample followed by a break, and one gap and one overlap with their sizes.

@@ -2,15 +2,15 @@
  * Numbers the samples of a test source and checks where a device put them. Mark turns a sample
  * number into a nonzero 16-bit value and Unmark finds it again from the value and a guessed
  * position. Check walks one channel's blocks, comparing each block's time with the end of the one
- * before and each decoded sample's place with its capture time. GapLog gathers gap reports under a
- * mutex.
+ * before and each decoded sample's place with its capture time, and puts the first fault it meets,
+ * a repeated sample included, into words. GapLog gathers gap reports under a mutex.
  */
 #include "recorder/engine/tests/CapturedTimeline.h"
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace timelinetest {
 
@@ -39,17 +39,21 @@
 
 Report Check(const std::vector<Block>& blocks, int channel, int32_t rate, double t0, const Decode& decode) {
     Report report;
-    std::set<int64_t> seen;
+    // Every sample number found, with the time at which it was found first.
+    std::map<int64_t, double> seen;
     double expected = 0.0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         if (b == 0) {
             report.start = block.time;
         } else if (std::fabs(block.time - expected) > 0.5 / rate) {
-            if (report.contiguous) {
+            // The first thing wrong is the one told, so a sample named earlier isn't replaced.
+            if (report.problem.empty()) {
+                const double off = (block.time - expected) * rate;
                 char text[160];
-                std::snprintf(text, sizeof text, "block %zu begins at %.6f, the one before ends at %.6f", b,
-                              block.time, expected);
+                std::snprintf(text, sizeof text,
+                              "block %zu begins at %.6f, the one before ends at %.6f, %s of %.1f samples", b,
+                              block.time, expected, off > 0.0 ? "a gap" : "an overlap", std::fabs(off));
                 report.problem = text;
             }
             report.contiguous = false;
@@ -66,17 +70,29 @@
             // Values that decode refuses count as neither placed nor silent.
             if (!decode(samples[i], near, &n)) continue;
             ++report.placed;
-            if (!seen.insert(n).second) ++report.duplicates;
+            const auto found = seen.emplace(n, at);
+            if (!found.second) ++report.duplicates;
             report.last = std::max(report.last, n);
-            const double error = std::fabs(at - (t0 + static_cast<double>(n) / rate));
+            const double captured = t0 + static_cast<double>(n) / rate;
+            const double error = std::fabs(at - captured);
             if (error > report.worstError) {
                 report.worstError = error;
                 if (error > 1.0 / rate && report.problem.empty()) {
                     char text[160];
-                    std::snprintf(text, sizeof text, "sample %lld lies at %.6f, captured at %.6f",
-                                  static_cast<long long>(n), at, t0 + static_cast<double>(n) / rate);
+                    std::snprintf(text, sizeof text,
+                                  "sample %lld lies at %.6f, captured at %.6f, %.1f samples %s",
+                                  static_cast<long long>(n), at, captured, error * rate,
+                                  at > captured ? "late" : "early");
                     report.problem = text;
                 }
+            }
+            // A sample repeated next to its own place may be off by only one sample, too little for
+            // the limit above.
+            if (!found.second && report.problem.empty()) {
+                char text[160];
+                std::snprintf(text, sizeof text, "sample %lld lies at %.6f, but was already found at %.6f",
+                              static_cast<long long>(n), at, found.first->second);
+                report.problem = text;
             }
         }
         // Measured from this block's own time, so one gap isn't reported again at each later
